When an invoice or quote stores a discount larger than its lines come to, the PDF's discount row prints the stored amount although the total is reduced by less. The row should show what was really deducted, and be left out when nothing was, so customers get a consistent document.

The discount row in invoiceDocData prints invoice.discount whenever it is above zero. The totals do not always use that figure. InvoiceService::totals holds the discount within zero and the sum of the lines with tax, and it leaves lines that sum below zero undiscounted. The row ignores this rule, so in those cases the document announces a deduction that its own total does not contain. Negative lines probably make this possible: a discount given on a positive line can exceed what remains once a negative line is counted.

Take two lines with tax included at the same rate, 10000 and -8000 hundredths, and a stored discount of 5000. The lines sum to 2000, so the discounted total is 0, yet the present row shows 5000. With the new helper, the undiscounted total of 2000 minus the discounted total of 0 gives 2000, and the row shows that. If the second line is -12000 instead, the sum is -2000 both with and without the discount. The difference is 0, so the row disappears, where today it still shows 5000.

I could clamp invoice.discount here against the sum of the lines, but that would repeat the service's rule, including its exception for negative sums, and the two copies could drift apart. Measuring the difference between the two totals keeps the rule in one place. The tax-inclusive totals are the right ones to compare, because the service applies the discount to amounts with tax. Summing the row amounts would be wrong for prices before tax.

An ordinary discount must print as before: 500 on lines worth 2000 leaves 1500, and the difference is 500 again. A zero or negative stored discount returns early, so it still adds no row and costs no second calculation. Tests should pin down the ordinary case, the discount above the sum of the lines, and the negative sum without a discount row. The stored discount itself is not altered, since only the printed row is concerned.

@@ -23,6 +23,14 @@
 
 // Compares the parsed language, so a tag with a region such as "ar_MA" matches as well as "ar".
 bool arabic(const QString& language) { return QLocale(language).language() == QLocale::Arabic; }
+
+// What the totals really took off. InvoiceService holds the discount within the sum of the lines
+// and takes nothing off lines that sum below zero. Measuring the difference keeps that rule there
+// alone.
+qint64 discountTakenOff(const Invoice& invoice, const std::vector<InvoiceLine>& lines, const InvoiceTotals& totals) {
+  if (invoice.discount <= 0) return 0;
+  return InvoiceService::totals(lines, 0).ttc() - totals.ttc();
+}
 
 }  // namespace
 
@@ -149,10 +157,12 @@
   for (const InvoiceLine& line : lines)
     d.rows.push_back(DocLineRow{money.format(invoiceLineAmount(line), false), line.name, Qty::format(line.qty),
                                 money.format(line.unit, false)});
-  // Shown as a row with no quantity or unit price. Zero or less adds no row.
-  if (invoice.discount > 0)
-    d.rows.push_back(DocLineRow{QStringLiteral("- ") + money.format(invoice.discount, false), l->discountLabel(),
-                                QString(), QString()});
+  // Shown as a row with no quantity or unit price. The stored discount can exceed what the lines
+  // come to, so the row gives the amount contained in the total. Zero or less adds no row.
+  const qint64 discount = discountTakenOff(invoice, lines, totals);
+  if (discount > 0)
+    d.rows.push_back(DocLineRow{QStringLiteral("- ") + money.format(discount, false), l->discountLabel(), QString(),
+                                QString()});
 
   d.headings = DocHeadings{l->docDesignation(), l->quantityHeading(), l->docUnitPrice(), l->amountHeading(),
                            l->docTotal() + QStringLiteral(" TTC")};
